`buildRequest` is hard to follow and risky to extend. It decides twice whether an argument is bad, once to see if any is and again to report each one. If the two rules drift apart, a call could be refused with no error reported. The checks and the writing of the body sit inline among the signing steps, and the step numbers run 5, 7, 6. Please restructure it so that the argument rule is stated once, the refusals and the body text can be read on their own, and the steps are numbered in order. Requests, errors and their order must stay as they are.

`buildRequest` opens with a long run of refusals before it does any of its real work. It checks the required arguments, then the email address, then the key pair, then the service URL, and each refusal repeats the same shape: push one `buildInternalExceptionRequest` for each fault found onto `out.errors` and return `out`. A reader who wants to know how a request is signed has to get past all of that first.

The part that worries me most is the argument check, because it states one rule twice. The first loop computes `anyBad` with a conditional: with `absenceOnly` only an absent value is bad, and otherwise anything `Util::isNullOrBlank` accepts is bad. The second loop, entered only when `anyBad` is true, works out the same thing again in a different form, because it has to choose between the null message and the blank message.

Today the two forms agree. An absent value is bad in both, because `isNullOrBlank` is true for an absent value. A present blank value is bad in both unless `absenceOnly` is set. So this is not a wrong result at present; it is a rule that has to be kept in step by hand.

The cost of failing to do so is high. Suppose someone adds a new kind of check to the first loop and forgets the second. Then `anyBad` is true, no error is pushed, and `out` is returned with neither errors nor a request. `execute` then loops over an empty list, finds `built.request` absent, and returns without sending anything or telling the callback. The caller would wait for an outcome that never comes.

The simplest cure is to drop the flag and let the error list answer the question. One loop pushes an error for each bad argument, and a list that is not empty means at least one was bad. With that, the decision to refuse and the report of why cannot disagree, because they are the same data.

I put that loop and the three later checks into one function in the anonymous namespace, `findFaults`, which takes the API object and the operation and returns the errors. `buildRequest` stores the result in `out.errors` and returns early if there are any. The three later checks become an `else if` chain, which keeps the present behaviour of stopping at the first one that fails: a bad email address hides a missing key, and a missing key hides an unset URL.

I considered one function for each check, called in turn from `buildRequest`. That would bring back a row of early returns there, and the order in which the checks give way to each other would again be spread over the caller. Keeping them together puts the whole order in one place, where a short comment can describe it. A private member function is also possible, but it would need a declaration in the header, and nothing here needs private state beyond `api_`, whose public getters are enough.

Two tiny helpers make the chain readable. `refusal` shortens the long call that wraps a message in an exception, and `serviceURL` names the choice between the custom-code URL and the base URL, which is now a conditional expression wrapped over two lines with `.empty()` on the end. Both getters return a const reference, so `serviceURL` can return one too, and no string is copied.

The body is the other block worth separating. At present `body` is declared empty and then filled by one of two branches, or left absent. As `takeBody`, it becomes three plain cases: a raw body is written as it stands, an operation without a body gives an absent text, and anything else is wrapped in the `orvane` member. It takes the operation by non-const reference because it moves `op.body` into the envelope, as the present lines do, and the name is meant to signal that. The debug line for the body stays in `buildRequest`, after the call, so the log keeps its order.

Take an operation with two checks, `name` absent and `city` holding a single blank, neither with `absenceOnly`. Under the present lines the first loop sets `anyBad`, and the second pushes the null message for `name` and then the blank message for `city`. Under the new lines the single loop pushes the same two errors in the same order, and the list is returned before the email address is looked at. If `city` had `absenceOnly` set, both versions would report only `name`.

For the body, take `rawBody` true with `op.body` absent. Both versions write a default `platform::Json`, so the body is the text `null` and not an absent body. With `rawBody` false and `op.body` absent, both leave the body absent. That difference is easy to lose when the branches are reordered, so the raw case comes first in `takeBody` and keeps its comment.

The step comments need mending as well. After step 5 the code announces step 7 for path and query, then step 6 for how the connector reads the answer. The header describes steps 1 to 6 as the work of `buildRequest`, with step 7 as the hand-over to the connector in `execute`. So I number the assembly of the request as step 6, let the note about reading the answer stand inside it without a number, and mark the send in `execute` as step 7.

Nothing outside this file has to change. Tests and benchmarks call `buildRequest` directly, and the services go through `execute`; both keep their signatures. The evaluation order inside `buildRequest` stays too: faults are settled before any sign parameter is gathered, so for a refused call it still never reads the clock for a timestamp.

A test should pin down the cases where the rewrite could slip. One operation with several bad arguments should give one error each in check order, a blank value under `absenceOnly` should pass, and a bad argument together with a bad email address should report only the argument. A bad email address on a client without keys should give one error, about the address. For bodies, the raw operation without a body should give `null`, and the plain one should give no body. Such tests should pass both before and after this work, which is what shows that it is only a restructuring.

@@ -20,6 +20,52 @@
 
 bool presentAndNotEmpty(const Text& value) {
   return value && !value->empty();
+}
+
+OrvaneException refusal(std::string message) {
+  return OrvaneExceptionRequest::buildInternalExceptionRequest(std::move(message));
+}
+
+// The base URL that requests to endpoint go to; empty while the application has not set it.
+const std::string& serviceURL(const OrvaneConfig& config, Endpoint endpoint) {
+  return endpoint == Endpoint::CustomCode ? config.getCustomCodeURL() : config.getBaseURL();
+}
+
+// Why op cannot be sent; empty when it can. Bad arguments are reported together, one error each
+// in check order: an absent name and a blank city give two. The email address, the key pair and
+// the URL are looked at only when every argument passed, and the first fault among them is the
+// only one reported.
+std::vector<OrvaneException> findFaults(const OrvaneAPI& api, const CloudOperation& op) {
+  std::vector<OrvaneException> faults;
+  for (const ArgumentCheck& check : op.checks) {
+    // With absenceOnly a blank text passes.
+    if (!check.value) {
+      faults.push_back(refusal(Util::nullMessage(check.name)));
+    } else if (!check.absenceOnly && Util::isNullOrBlank(check.value)) {
+      faults.push_back(refusal(Util::blankMessage(check.name)));
+    }
+  }
+  if (!faults.empty()) return faults;
+
+  if (op.email && !Util::isValidEmailAddress(*op.email)) {
+    faults.push_back(refusal(Util::invalidEmailMessage(*op.email)));
+  } else if (!api.getApiKey() || !api.getSecretKey()) {
+    faults.push_back(refusal(kNotInitializedMessage));
+  } else if (serviceURL(api.config(), op.endpoint).empty()) {
+    faults.push_back(refusal(kNoServiceURLMessage));
+  }
+  return faults;
+}
+
+// The text of the request's body, absent when the operation has none. The value in op.body is
+// moved into the envelope, so op.body is not to be read afterwards.
+std::optional<std::string> takeBody(CloudOperation& op) {
+  // A raw body goes out without the envelope, and there is one even when op.body is absent.
+  if (op.rawBody) return platform::writeJson(op.body.value_or(platform::Json()));
+  if (!op.body) return std::nullopt;
+  platform::Json::Object envelope;
+  envelope.emplace("orvane", std::move(*op.body));
+  return platform::writeJson(platform::Json(std::move(envelope)));
 }
 
 }  // namespace
@@ -149,42 +195,9 @@
 
 BuiltRequest OrvaneService::buildRequest(CloudOperation op) const {
   BuiltRequest out;
-  // 1. Required arguments, all reported together, then the email address.
-  bool anyBad = false;
-  for (const ArgumentCheck& check : op.checks) {
-    anyBad = anyBad || (check.absenceOnly ? !check.value : Util::isNullOrBlank(check.value));
-  }
-  // One error is made for each bad argument: an absent name and a blank city give two. With
-  // absenceOnly a blank text passes.
-  if (anyBad) {
-    for (const ArgumentCheck& check : op.checks) {
-      if (!check.value) {
-        out.errors.push_back(
-            OrvaneExceptionRequest::buildInternalExceptionRequest(Util::nullMessage(check.name)));
-      } else if (!check.absenceOnly && Util::isNullOrBlank(check.value)) {
-        out.errors.push_back(
-            OrvaneExceptionRequest::buildInternalExceptionRequest(Util::blankMessage(check.name)));
-      }
-    }
-    return out;
-  }
-  if (op.email && !Util::isValidEmailAddress(*op.email)) {
-    out.errors.push_back(OrvaneExceptionRequest::buildInternalExceptionRequest(
-        Util::invalidEmailMessage(*op.email)));
-    return out;
-  }
-  if (!api_.getApiKey() || !api_.getSecretKey()) {
-    out.errors.push_back(
-        OrvaneExceptionRequest::buildInternalExceptionRequest(kNotInitializedMessage));
-    return out;
-  }
-  const OrvaneConfig& config = api_.config();
-  if ((op.endpoint == Endpoint::CustomCode ? config.getCustomCodeURL() : config.getBaseURL())
-          .empty()) {
-    out.errors.push_back(
-        OrvaneExceptionRequest::buildInternalExceptionRequest(kNoServiceURLMessage));
-    return out;
-  }
+  // 1. The faults of the call. Any of them ends the recipe here, and no request is made.
+  out.errors = findFaults(api_, op);
+  if (!out.errors.empty()) return out;
 
   // 2. H is taken now: what is added to S below is signed but is no header.
   ParamMap sign = populateSignParams();
@@ -192,15 +205,7 @@
 
   // 3. The body.
   const OrvaneLog& log = api_.log();
-  std::optional<std::string> body;
-  if (op.rawBody) {
-    // A raw body goes out without the envelope, and there is one even when op.body is absent.
-    body = platform::writeJson(op.body.value_or(platform::Json()));
-  } else if (op.body) {
-    platform::Json::Object envelope;
-    envelope.emplace("orvane", std::move(*op.body));
-    body = platform::writeJson(platform::Json(std::move(envelope)));
-  }
+  std::optional<std::string> body = takeBody(op);
   if (body && log.isDebug()) log.debug("jsonBody is : " + redactedAnswer(*body));
 
   // 4. The operation's own signed values.
@@ -218,7 +223,7 @@
 
   headers.insert_or_assign("signature", signature);
 
-  // 7. Path and query.
+  // 6. The request ready to send, its path and query first.
   PreparedRequest request;
   request.method = op.method;
   request.endpoint = op.endpoint;
@@ -234,7 +239,7 @@
   }
   request.body = std::move(body);
   request.headers = std::move(headers);
-  // 6. How the connector reads the answer.
+  // How the connector reads the answer.
   request.resource = std::move(op.resource);
   request.isArray = op.isArray;
   out.request = std::move(request);
@@ -246,6 +251,7 @@
   // The callback hears of each error in turn, before execute returns. buildRequest fills either
   // errors or request, so nothing is sent after an error.
   for (const OrvaneException& error : built.errors) callback.exception(error);
+  // 7. The hand-over to the connector; the outcome comes later.
   if (built.request) api_.connector().send(std::move(*built.request), callback);
 }
 
